A pull request that is back from a snooze and not seen since gets the unseen ring on its row. When it has no unseen updates, a screen reader says nothing about that. The row's spoken description should say it is back from a snooze, so that users who cannot see the ring also learn why the row wants attention.

At its end, `spokenRow` turns `row.updates` into words: each `UpdateIcon` adds its `help` to `parts`, and the joined parts become the description. The ring around the dot has no words of its own. That is harmless when there are updates, because their texts explain the ring. But `rowContent` also takes `woke`, which marks a row as unseen updates do, and the list model passes it when it builds the spoken name and description. A pull request that has just come back from a snooze can therefore have the ring and an empty `updates` list, and then the loop adds nothing.

`PRRowContent` does not carry `woke` itself, only `ring` and `updates`. I could add a field for it, but that would change the struct in the header for something these two already tell: a ring without any update can only come from the snooze. A small helper beside `changeRequestQuote` can make that inference and return an optional text, and `spokenRow` appends the text after the loop, where the unseen updates are spoken.

Take a row whose earlier parts are "Author: mona" and "2 hr. ago", with `ring` true and no updates. Today its description is "Author: mona. 2 hr. ago"; with the helper it becomes "Author: mona. 2 hr. ago. Back from snooze". If the same row has a `newCommits` update, the description ends in "New commits" both before and after. In that case the snooze stays unspoken, because `ring` and `updates` cannot tell a woken row with updates from one that was never snoozed, and the update already says why the row is marked.

A test should pin down three descriptions: a woken row without updates ends with the new text, a woken row with an update does not contain it, and neither does a row without a ring. The spoken name stays as it is. The text is new to translators, so the translation files probably need an entry; until then it is spoken in English.

@@ -19,6 +19,16 @@
 QString changeRequestQuote(const QString& preview)
 {
     return preview == QLatin1String("(No comment)") ? RowText::tr("(No comment)") : preview;
+}
+
+// What the ring around the dot says when no unseen update explains it: the row is back from a snooze.
+// With updates, their own texts already say why the row is marked.
+std::optional<QString> wokeText(const PRRowContent& row)
+{
+    if (!row.ring || !row.updates.isEmpty())
+        return std::nullopt;
+    //: Spoken: the pull request was snoozed, has come back to the list and has not been seen since
+    return RowText::tr("Back from snooze");
 }
 
 } // namespace
@@ -191,6 +201,8 @@
     }
     for (const UpdateIcon& update : row.updates)
         parts.append(update.help);
+    if (const std::optional<QString> woke = wokeText(row))
+        parts.append(*woke);
     spoken.description = parts.join(QStringLiteral(". "));
     return spoken;
 }
